The timer lifetime tests don't cover a player listener that destroys a timer while its task is still armed, at the moment a timer callback is destroying another player. The timer destructor has to wait for that callback just as cancelling does, so a deadlock or use after free there would go unnoticed. Add this race for the sanitizers, and check that a one-shot task fires exactly once per arming.

`OmTimer` promises that a callback that was running has ended when `cancel`, `cancelAll` or the destructor returns on another thread. The comment above `EXPECT_GT(arming.calls, 0)` says that the present race exercises arming timers from inside an event. As far as I can tell, that race always disarms the task explicitly, so the destructor of a timer that still has a task armed is probably never raced against a callback. An application that keeps a short-lived timer inside a listener relies on exactly that path, so it deserves a case of its own.

The new test keeps the two players. The listener of `kOther` makes an `OmTimer` on its stack in each event, arms it and lets it go out of scope without a cancel. An interval of 1'000'000 ms leaves the task armed in practice when the destructor runs. Meanwhile a timer callback destroys the `kDoomed` player, this time through the overload of `destroyPlayer` that takes an id. The doomed player has no listener here, so the callback has no per-round state to capture and `onCall` can be set once, before anything is armed.

The test still needs to know when the callback has run. Today `CallingListener::onTimeout` only forwards to `onCall`, so a test has to keep its own flag, and it cannot tell one firing from two. I could repeat a flag in the new test, but a `calls` counter in the listener, the same idea as in `PlayerListener`, serves both the waiting and the final check. It has to be atomic because the timer thread writes it while the test thread reads it. Uses that only set `onCall` behave as before.

The counter goes up before `onCall` runs, so seeing it rise does not mean that the player is gone. In round 0, `calls` goes from 0 to 1 and `calls > i` holds while `destroyPlayer` may still be running. `cancelAll` then waits for the callback to end, and only after that does the test expect `findPlayer(kDoomed)` to give null. With the present listener the same timeout leaves no trace outside `onCall`. If a one-shot task fired a second time, the total would exceed `kWireRounds` and the equality after the loop would fail.

I don't assert that the listener of the dropped timers stays silent. The fixture's ticks take no real time, so even a long interval could run out if the receive thread is held up between arming and destruction, and such a check could fail on a busy machine. I also don't destroy the firing timer from its own callback: with instant ticks that could happen while `setTime` is still running on the test thread. The last check requires at least one event to have reached the arming listener, since without one the race would prove nothing.

@@ -24,9 +24,14 @@
 class CallingListener final : public om::OmITimerListener
 {
 public:
-    void onTimeout(unsigned int) override { onCall(); }
+    void onTimeout(unsigned int) override
+    {
+        ++calls;
+        onCall();
+    }
 
     std::function<void()> onCall = [] {}; ///< set it while nothing is armed
+    std::atomic<int> calls{0};            ///< goes up before onCall runs
 };
 
 /// OmTimer uses a thread whose ticks take no time.
@@ -101,3 +106,41 @@
     // race, so arming timers from inside an event was really exercised.
     EXPECT_GT(arming.calls, 0);
 }
+
+// The same race, but the listener destroys a timer whose task is still armed, and the callback destroys by id.
+TEST_F(LifetimeTimer, aCallbackDestroysAPlayerWhileTheListenerOfAnotherDropsArmedTimers)
+{
+    omc::OmcClient& client = connect();
+    std::atomic<unsigned int> plid{kOther};
+    service.answer(protocol::kCmdCreatePlayer, [&plid](mdt::MsgData& reply) { reply.writeUInt32(plid); });
+
+    CallingListener nothing;
+    PlayerListener arming;
+    arming.onCall = [&](om::OmIMediaPlayer*)
+    {
+        om::OmTimer dropped(&nothing);
+        EXPECT_EQ(dropped.setTime(kTask, 1'000'000, 1), 0);
+    };
+    client.createPlayer(nullptr)->addListener(&arming);
+    plid = kDoomed;
+
+    CallingListener destroying;
+    destroying.onCall = [&] { client.destroyPlayer(kDoomed); };
+    om::OmTimer destroyer(&destroying);
+    Receiver const receiver(
+        []
+        {
+            deliverState(kDoomed);
+            deliverState(kOther);
+        });
+    for (int i = 0; i < kWireRounds; ++i)
+    {
+        ASSERT_NE(client.createPlayer(nullptr), nullptr);
+        ASSERT_EQ(destroyer.setTime(kTask, 0, 0), 0);
+        ASSERT_TRUE(eventually([&] { return destroying.calls > i; })) << "round " << i;
+        destroyer.cancelAll(); // the player is gone only when the callback has ended
+        EXPECT_EQ(client.findPlayer(kDoomed), nullptr);
+    }
+    EXPECT_EQ(destroying.calls, kWireRounds); // once for each time it was armed
+    EXPECT_GT(arming.calls, 0);
+}
